The save codec tests can pass while saved values are lost or mixed up. A key that the encoder lists twice goes unnoticed. Several statistics, such as losses and the longest streaks, are set up for the round trip but not compared after loading. Some sample values are equal or zero, so swapping them changes nothing the tests see. Please make the tests fail for a doubled key, a lost statistic, a best win or credit unlock under the wrong key, a misplaced trophy, or money that comes back a cent off. Players' saves depend on this.

The round-trip test promises that what is saved loads back the same, so I start by asking which mistakes in the codec it would let through. There are three kinds: a helper that hides an error, values that are saved but not compared, and sample values chosen so that a swap makes no difference. All three weaken the same promise, so I treat them as one fix.

The helper comes first, because the other checks look at the codec through it. recordOf copies encode's list into a Record with r[k] = v. A Record is a std::map, so a second entry for a key overwrites the first without a sign. The comment above it admits this and says the size checked further down counts distinct keys. That means the expectation of 48 in TheRecordKeepsItsKeysAndNumberForms does not describe the list that the encoder actually produced.

Take an encoder that lists losses twice, with 0 first and 30 second. The list has 49 entries, the map has 48, and losses ends up as 30. With the present helper, the size check passes and so does any look-up of losses. With emplace, the second insertion returns false and the test fails with "key listed twice: losses". The comparison of the whole key list fails too, because 49 names are compared with 48.

I put the duplicate check in recordOf itself and not only in the key test. Every test that turns an encoded list into a record then gets it, including the tests that encode other states. EXPECT_TRUE is allowed in a function that returns a value, whereas ASSERT_TRUE is not, so the non-fatal form is the right one here. emplace keeps the first value where the assignment kept the last, but this matters only when the test has already failed.

For the key list I also want the order. The codec's header declares kSavedKeys as the keys saveGame writes, in its order, and describes encode's result as being in that same order. Comparing the names from encode with kSavedKeys as two string vectors therefore checks length, order and spelling at once. I keep the literal 48 beside it, because a key dropped from both the table and the encoder would otherwise go unseen.

Next come the statistics. After back.stats.wins the block goes straight on to totalWon, totalLost and streak. played() also gives values to losses, winStreak, lossStreak, bonusesPlayed, freeSpinsWon, bestFreeSpinWin and bestBonusWin, and I add a comparison for each of them. They are 30, 5, 9, 3, 17, 400 and 350, all different, so a loader that reads one of them from another's key fails as well. An empty damaged list does not help here, since a field the loader forgot is not damaged.

The best wins have the opposite problem: the array is compared, but only index 4 is set. Suppose the loader swaps indexes 2 and 3. Today both are zero, so the arrays are still equal. If index i holds Cents(250 * (i + 1)), index 2 holds 750 and index 3 holds 1000, and the swap shows. This formula also gives 1250 at index 4, so the existing expectation of 12.5 under best25Win stays correct.

The respin points have the same weakness. l.respin is {1, 1}, which reads the same in either order, while l.wildReel just above is {1, 0}. I make respin {1, 0} as well. Both values stay within the 0 or 1 that the shop levels allow for each point.

A round trip alone cannot detect a mistake made the same way on both sides. If the encoder and the decoder both exchanged the keys of two credit values, the loaded state would match while every older save would be misread. So I also look values up by name. The best-win and unlock keys are named after the credit value in cents, as best25Win and unlock25 show, and the names can be built from kCreditValues and kUnlockableCreditValues. For best5Win the expected number is 7.5, and a swap with best10Win would give 10. The bet steps count from one, as unlockMax3 shows, and only index 2 is set in the played state.

I pin the names of wins, losses, totalWon and freeSpinBonus in the same way. I leave the other statistics to the round trip, because I would only be guessing at their key spelling, and the comparison with kSavedKeys already covers the spelling. Using std::get<double> also fixes the kind of the value. The totals are compared exactly: 98765 divided by 100.0 is correctly rounded and gives the same double as the literal 987.65.

The shared arrays need a little more too. The present check says that all seven flags are set, because encodeShared goes by them, but it stops there. I call encodeShared on the loaded state, expect seven entries, and compare each with the record using sameValue. This is what the store takes just before a flush, so an array written differently on that path would change a save even though nothing in the game had changed. sameValue compares arrays by content, which is what I need, as the two calls build separate arrays.

Trophies get their own test, because one marked trophy per list says little about the other positions. It marks one trophy at a time across the 36 symbol and 24 progress trophies, checks the number at that position in the record, then loads it and compares both lists. A loop that stops one short fails on the last trophy, and exchanged lists fail as soon as a trophy is marked. I considered marking several in played() instead, but a single mark makes the failing position obvious, and SCOPED_TRACE names it.

Money needs amounts chosen for how doubles behave. The record holds dollars, and 0.29 times 100 comes out as 28.999999999999996. A loader that truncates gets 28 cents, while one that rounds gets 29. The amounts 57, 113 and 115 cents fall short in the same way. I add one cent and kMaxCash, because the bound itself is documented as valid. I do not use an empty purse, because the game treats it specially and that is a separate rule.

None of this asks the codec for anything beyond its documented contract, so the tests should pass with the program as it stands. The one thing worth confirming on a run is that the best-win and unlock names between the documented first and last ones follow the cents pattern, which they very probably do. If one did not, r.at would throw and the test would fail. Every existing check stays, and the sample values that change still satisfy them.

@@ -15,11 +15,14 @@
 using platform::Value;
 using namespace rules::literals;
 
-// Turns encode's list into a record that can be looked up by key. A key listed twice would keep
-// its last value and count once, so the size checked further down counts distinct keys.
+// Turns encode's list into a record that can be looked up by key. A record holds each key once, so
+// a key listed twice would disappear here unseen; it fails the test instead.
 Record recordOf(const Entries& e) {
   Record r;
-  for (const auto& [k, v] : e) r[k] = v;
+  for (const auto& [k, v] : e) {
+    const bool isNew = r.emplace(k, v).second;
+    EXPECT_TRUE(isNew) << "key listed twice: " << k;
+  }
   return r;
 }
 
@@ -42,7 +45,10 @@
   s.stats.lossStreak = 9;
   s.stats.bonusesPlayed = 3;
   s.stats.freeSpinsWon = 17;
-  s.stats.bestWin[4] = Cents(1250);
+  // Each credit value has its own best win, so that one saved or loaded in another's place shows
+  // up: $2.50 at index 0, $12.50 at index 4, $30 at index 11.
+  for (std::size_t i = 0; i < s.stats.bestWin.size(); ++i)
+    s.stats.bestWin[i] = Cents(250 * static_cast<std::int64_t>(i + 1));
   s.stats.bestFreeSpinWin = 400;
   s.stats.bestBonusWin = 350;
   s.stats.bestOverallWin = 1200;
@@ -60,7 +66,8 @@
   l.wildReel = {1, 0};
   l.randomBonus = {1, 1, 0, 1, 2};
   l.respinOn = true;
-  l.respin = {1, 1};
+  // Unequal, as the wild-reel points are, so that the order of the two shows.
+  l.respin = {1, 0};
   l.extraFreeSpins = 2;
   // Four is the highest count shown to load; five is reported as damaged and becomes 0.
   s.daily.consecutive = 4;
@@ -81,10 +88,24 @@
   // because encodeShared goes by these flags.
   EXPECT_TRUE(shared.streak && shared.trophyArray && shared.shopItems && shared.randomBonus &&
               shared.respinBonus && shared.symbolsBonus && shared.wildBonus);
+  // What the store takes just before a flush: the seven shared arrays, each with the values the
+  // record already holds, since nothing has changed after loading.
+  const Entries live = encodeShared(back, shared);
+  EXPECT_EQ(live.size(), 7u);
+  for (const auto& [k, v] : live)
+    EXPECT_TRUE(platform::sameValue(v, r.at(k))) << "shared array " << k;
   EXPECT_EQ(back.bank.cash, s.bank.cash);
   EXPECT_EQ(back.bank.creditValue, s.bank.creditValue);
   EXPECT_EQ(back.audio.music, false);
+  // The counts and best wins all differ, so one loaded from another's key shows up.
   EXPECT_EQ(back.stats.wins, 12);
+  EXPECT_EQ(back.stats.losses, 30);
+  EXPECT_EQ(back.stats.winStreak, 5);
+  EXPECT_EQ(back.stats.lossStreak, 9);
+  EXPECT_EQ(back.stats.bonusesPlayed, 3);
+  EXPECT_EQ(back.stats.freeSpinsWon, 17);
+  EXPECT_EQ(back.stats.bestFreeSpinWin, 400);
+  EXPECT_EQ(back.stats.bestBonusWin, 350);
   EXPECT_EQ(back.stats.totalWon, s.stats.totalWon);
   EXPECT_EQ(back.stats.totalLost, s.stats.totalLost);
   EXPECT_EQ(back.stats.streak, s.stats.streak);
@@ -109,8 +130,35 @@
 }
 
 TEST(SaveCodec, TheRecordKeepsItsKeysAndNumberForms) {
-  const Record r = recordOf(encode(played()));
+  const Entries written = encode(played());
+  // The list itself is compared, so its length and order count as well as its names.
+  std::vector<std::string> keys;
+  for (const auto& entry : written) keys.push_back(entry.first);
+  EXPECT_EQ(keys, std::vector<std::string>(kSavedKeys.begin(), kSavedKeys.end()));
+  const Record r = recordOf(written);
   EXPECT_EQ(r.size(), 48u);  // every key saveGame has always written
+  // Values looked up by name: two keys exchanged both while saving and while loading would pass
+  // the round trip, but older saves would be misread.
+  EXPECT_EQ(std::get<double>(r.at("wins")), 12);
+  EXPECT_EQ(std::get<double>(r.at("losses")), 30);
+  EXPECT_EQ(std::get<double>(r.at("totalWon")), 987.65);
+  EXPECT_EQ(std::get<double>(r.at("freeSpinBonus")), 2);
+  // The keys of the best wins and of the unlocks name the credit value in cents.
+  for (std::size_t i = 0; i < rules::kCreditValues.size(); ++i) {
+    const std::string key = "best" + std::to_string(rules::kCreditValues[i].count()) + "Win";
+    SCOPED_TRACE(key);
+    EXPECT_EQ(std::get<double>(r.at(key)), 2.5 * static_cast<double>(i + 1));
+  }
+  for (std::size_t i = 0; i < rules::kUnlockableCreditValues.size(); ++i) {
+    const std::string key = "unlock" + std::to_string(rules::kUnlockableCreditValues[i].count());
+    SCOPED_TRACE(key);
+    EXPECT_EQ(std::get<bool>(r.at(key)), i == 0 || i == 3);
+  }
+  for (std::size_t i = 0; i < rules::kMaxBetBases.size(); ++i) {
+    const std::string key = "unlockMax" + std::to_string(i + 1);
+    SCOPED_TRACE(key);
+    EXPECT_EQ(std::get<bool>(r.at(key)), i == 2);
+  }
   // The comparison is exact: 123456 cents must give the very double that the literal 1234.56
   // gives. std::get also throws if the value is held as another kind, so these lines fix the kind
   // as well as the number.
@@ -130,6 +178,54 @@
   ASSERT_EQ(trophies.size(), 2u);
   EXPECT_EQ(std::get<platform::ArrayPtr>(trophies[0])->items.size(), 36u);
   EXPECT_EQ(std::get<platform::ArrayPtr>(trophies[1])->items.size(), 24u);
+}
+
+TEST(SaveCodec, EveryTrophyLoadsBackInItsPlace) {
+  // One trophy at a time, first the symbol trophies and then the progress trophies, so that a list
+  // cut short, shifted by one or exchanged with the other shows up at the position it concerns.
+  constexpr int kAll = rules::kSymbolTrophies + rules::kProgressTrophies;
+  for (int k = 0; k < kAll; ++k) {
+    SCOPED_TRACE("trophy " + std::to_string(k));
+    const bool ofSymbol = k < rules::kSymbolTrophies;
+    const auto at = static_cast<std::size_t>(ofSymbol ? k : k - rules::kSymbolTrophies);
+    GameState s;
+    if (ofSymbol) {
+      s.trophies.symbol[at] = kDone;
+    } else {
+      s.trophies.progress[at] = kDone;
+    }
+    const Record r = recordOf(encode(s));
+    const auto& lists = std::get<platform::ArrayPtr>(r.at("trophyArray"))->items;
+    ASSERT_EQ(lists.size(), 2u);
+    const auto& list = std::get<platform::ArrayPtr>(lists[ofSymbol ? 0 : 1])->items;
+    ASSERT_LT(at, list.size());
+    EXPECT_EQ(std::get<double>(list[at]), kDone);
+    GameState back;
+    const Decoded d = decode(r, back);
+    EXPECT_TRUE(d.damaged.empty());
+    EXPECT_EQ(back.trophies.symbol, s.trophies.symbol);
+    EXPECT_EQ(back.trophies.progress, s.trophies.progress);
+  }
+}
+
+TEST(SaveCodec, MoneyLoadsBackToTheCent) {
+  // As doubles, 0.29, 0.57, 1.13 and 1.15 times 100 fall just short of the whole cents, so cutting
+  // the product off instead of rounding it would lose a cent. The last amount is the most the game
+  // holds, which is still within reach.
+  for (const Cents amount :
+       {Cents(1), Cents(29), Cents(57), Cents(113), Cents(115), rules::kMaxCash}) {
+    SCOPED_TRACE(std::to_string(amount.count()) + " cents");
+    GameState s;
+    s.bank.cash = amount;
+    s.stats.totalWon = amount;
+    s.stats.totalLost = amount;
+    GameState back;
+    const Decoded d = decode(recordOf(encode(s)), back);
+    EXPECT_TRUE(d.damaged.empty());
+    EXPECT_EQ(back.bank.cash.count(), amount.count());
+    EXPECT_EQ(back.stats.totalWon.count(), amount.count());
+    EXPECT_EQ(back.stats.totalLost.count(), amount.count());
+  }
 }
 
 TEST(SaveCodec, WrongKindsAndImpossibleNumbersTakeTheirDefaults) {
